When a session expires, the home screen is supposed to sign the account out. If resetting the retry brake or the analytics fails, however, the flow stops and the account stays signed in. Closing an offer pop-up has the same weakness: if analytics fails, the message is never marked dismissed. Such a failure must not stop the steps that follow it. A sign-out that itself fails should still end the flow, as it does today. Failures in the event reactions that wait, and in a banner's call to action, currently vanish; they should appear in the debug log.

The expired-session flow runs four steps after its dialog: the retry-brake reset, the analytics reset, the account logout, and a navigation to the onboarding. Each of the first three steps is a named task followed by a bare `co_await`. Awaiting a failed QCoro task rethrows its exception in the awaiting coroutine, so a failure in either reset leaves `_onSessionExpired` before `logout()` is called. The comment above those lines says that the sign-out is finished whatever happens to the screen, but nothing protects it from the steps that precede it.

That priority is wrong. The two resets are housekeeping, while the logout is the reason the flow exists. A user who has confirmed the dialog about the expired session would remain on the home screen, still signed in with a dead session, because a counter or an analytics identity could not be cleared.

The offer pop-up repeats the pattern on a smaller scale. When it closes with any result other than `OfferResult::cta`, the code awaits `Analytics::messageDismiss` and only then calls `center.markDismissed`. If the analytics call fails, the mark is never made, and the message center does not learn that the user closed the offer. The center probably uses that mark when it decides whether to show the message again, so the user could meet the same offer once more.

The third problem explains why the first two would be hard to notice. `_handleEvent` starts its flows with a `(void)` cast inside a try block, and the comment there claims that the block also logs what a coroutine raises before its first wait. It does not. A QCoro coroutine stores an escaping exception in its promise, and only an awaiter receives it. The caller gets an ordinary task back and discards it together with the exception, whether the failure came before or after the first wait. The banner's click callback discards the task of `_runMessageAction` in the same way.

All of these places need the same small operation: run a piece of work, wait for it, and turn a failure into a log entry. I therefore add one coroutine template, `runLogged`, to the anonymous namespace. It takes a label, a short description and a callable. When a flow awaits it, the flow goes on to its next step. When nobody awaits it, it is itself the awaiter that the discarded task lacked.

It takes a callable rather than a finished task because a step can fail in two ways. `resetRetryBrake` is a `std::function` that a host may supply, and it can throw before it returns any task. If the call were written as an argument, that exception would escape into the flow before the helper had started. With the call inside the helper's own try block, both kinds of failure end in the same handler.

I considered moving `logout()` in front of the two resets, since it would then no longer depend on them. That would change an order that the function's comment states deliberately, and a failed retry-brake reset would still prevent the analytics reset and the navigation. `PendingResult`, which the UI already has for shared results, is not a good fit either: its `onSettled` callback does not receive the exception, so I would still need a coroutine that awaits the result in order to log it.

A failure of `logout()` itself has to be treated differently. According to its header, `Account::logout` already ignores a failing backend call and a tunnel that will not stop, so an exception that does come out probably means that the session was not cleared properly. Opening the onboarding on top of that state would be misleading. I leave that await bare: the flow ends there as it does now, a direct caller of `_onSessionExpired` still receives the exception, and `_handleEvent` now logs it.

As an example, take an expired session where `resetRetryBrake` fails with a runtime error whose text is "pipe closed". Under the present lines, `co_await reset` rethrows, neither `Analytics::reset()` nor `logout()` is called, and the debug log shows nothing. Under the new lines, the log receives an entry labelled "session expired" that begins with "retry brake reset: " and continues with the error's text. The analytics reset and the logout then run in their usual order.

For the pop-up, take an offer that the user closes without using its call to action while `messageDismiss` fails. At present `markDismissed` is not reached. With the change, the failure is logged under "offer pop-up", and `markDismissed` is then called with the same message id. When analytics succeeds, the order is what it was before: analytics first, then the mark.

Lifetimes need some care, because the callables capture pointers and references. `QCoro` tasks start eagerly, so `runLogged` calls its step before it returns to the caller. In `_handleEvent` the captured `popup` and `limit` pointers are therefore read only while the event is still valid, and `_showPopup` takes its message by value. In the dismissal step the captured `message` and `center` belong to a coroutine that is suspended until the step is done. The helper also keeps the callable in its own frame, so a `resetRetryBrake` that is a lambda coroutine keeps its captures until it finishes.

The permission dialog and the `onDeviceLimit` callback go through the helper as well, since both return work that nobody awaits. The existing catch block stays, because the localisation lookup and the snacks are ordinary calls that throw directly into it. I correct its comment, and it shares the "home event" label and the event's name with the flows, so one event's failures read alike however they arise. A failure in a banner click is logged with the message's id, because no event is involved there.

When nothing fails, the reactions behave as before: the same calls are made in the same order, and the helper's extra await adds no delay of its own. `_handleEvent` continues to return while a dialog is open, so later events are still handled in the meantime. No signature changes, and the home page's calls to `_handleEvent` and `showMessageBanner` compile and work as they do today.

Tests should inject a `resetRetryBrake` that fails, once by throwing from the call and once through its task, and check after the dialog closes that `logout` was called exactly once and that the onboarding opened. A second case should make `logout` fail and check that no navigation happens. For the logging, an `onDeviceLimit` callback whose task fails after a delay is the simplest probe: the debug log should contain `DeviceLimitEvent` with the error text. The dismissal case needs a way to make the analytics call fail, and whether the test setup offers one still has to be checked.

@@ -32,6 +32,23 @@
 const QString kWorry = QStringLiteral("assets/pet/e_worry.png");
 // Pixels of top margin above the banner, below whatever precedes it in the slot.
 constexpr int kBannerGap = 10;
+// The debug log's label for whatever goes wrong in the reaction to an event.
+const QString kEventLog = QStringLiteral("home event");
+
+// Calls `step` at once and waits for the task that it returns. A failure, whether thrown by the
+// call or kept in the task, goes to the debug log under `label`, after `what`; the task returned
+// here succeeds either way. So a flow that awaits it goes on to its next step, and work that
+// nobody awaits does not lose its failure. `step` is kept until its task is done, but it is called
+// only once, before this function first returns.
+template <class Step>
+QCoro::Task<void> runLogged(QString label, QString what, Step step) {
+  try {
+    auto run = step();
+    (void)co_await run;
+  } catch (...) {
+    debugLog(label, what + ": " + errorText(std::current_exception()));
+  }
+}
 
 // Null when the event is another type, so the chain in _handleEvent takes the first branch whose
 // type matches; being dynamic_cast, a subclass would also match its base's branch.
@@ -105,16 +122,19 @@
     _coverQueue.push_back(event.clone());
     return;
   }
-  // Exceptions thrown while dispatching, including those raised by a coroutine before its first
-  // wait, are logged with the event's name instead of propagating to the caller.
+  // Exceptions thrown while dispatching are logged with the event's name instead of propagating to
+  // the caller. A coroutine does not throw into this block, not even before its first wait: its
+  // task keeps the exception for an awaiter. The flows therefore run through runLogged, which
+  // awaits them and logs their failures under the same label and name.
+  const QString name = event.eventName();
   try {
     const AppLocalizations& t = AppLocalizations::of(_host.screen);
     if (as<SessionExpiredEvent>(event)) {
-      (void)_onSessionExpired();
+      (void)runLogged(kEventLog, name, [this] { return _onSessionExpired(); });
     } else if (as<ReviewPromptEvent>(event)) {
-      (void)_requestReview();
+      (void)runLogged(kEventLog, name, [this] { return _requestReview(); });
     } else if (const auto* popup = as<OfferPopupEvent>(event)) {
-      (void)_showPopup(popup->message);
+      (void)runLogged(kEventLog, name, [this, popup] { return _showPopup(popup->message); });
     } else if (as<ExitCountryRateLimitedEvent>(event)) {
       snack(t.petLocationRateLimitedToast());
     } else if (const auto* fallback = as<ExitCountryFallbackEvent>(event)) {
@@ -132,13 +152,18 @@
     } else if (as<VpnConsentUnavailableEvent>(event)) {
       snack(t.vpnConsentUnavailable());
     } else if (as<VpnPermissionDeniedEvent>(event)) {
-      (void)showPetDialog(_host.screen, kWorry, t.winServiceUnavailableBody(), t.ok(), t.winServiceUnavailableTitle());
+      (void)runLogged(kEventLog, name, [this, &t] {
+        return showPetDialog(_host.screen, kWorry, t.winServiceUnavailableBody(), t.ok(),
+                             t.winServiceUnavailableTitle());
+      });
     } else if (const auto* limit = as<DeviceLimitEvent>(event)) {
       // Without an onDeviceLimit callback, the event is ignored.
-      if (_host.onDeviceLimit) (void)_host.onDeviceLimit(limit->limit);
+      if (_host.onDeviceLimit) {
+        (void)runLogged(kEventLog, name, [this, limit] { return _host.onDeviceLimit(limit->limit); });
+      }
     }
   } catch (...) {
-    debugLog(QStringLiteral("home event"), event.eventName() + ": " + errorText(std::current_exception()));
+    debugLog(kEventLog, name + ": " + errorText(std::current_exception()));
   }
 }
 
@@ -165,7 +190,8 @@
 }
 
 // The order is dialog, retry-brake reset, analytics reset, account logout, then a navigation that
-// replaces all routes with the onboarding. Each step finishes before the next one starts.
+// replaces all routes with the onboarding. Each step finishes before the next one starts. A failed
+// reset does not stop the steps after it; a failed logout ends the flow.
 QCoro::Task<void> PetHomeEvents::_onSessionExpired() {
   if (!present()) co_return;
   // The closure is taken before the first wait, because this object may be destroyed while the
@@ -181,10 +207,15 @@
   // whatever happens to it.
   auto resetRetryBrake = _deps.resetRetryBrake;
   auto logout = _deps.logout;
-  auto reset = resetRetryBrake();
+  // The two resets only accompany the sign-out. When one fails, the failure is logged and the next
+  // step runs all the same, so neither can keep an expired session signed in.
+  const QString label = QStringLiteral("session expired");
+  auto reset = runLogged(label, QStringLiteral("retry brake reset"), resetRetryBrake);
   co_await reset;
-  auto analytics = Analytics::reset();
+  auto analytics = runLogged(label, QStringLiteral("analytics reset"), [] { return Analytics::reset(); });
   co_await analytics;
+  // A failure of the logout itself goes to the caller and ends the flow here: the onboarding must
+  // not open while the account may still be signed in.
   auto signOut = logout();
   co_await signOut;
   // The sign-out has completed either way; only the navigation depends on the screen still being
@@ -232,7 +263,12 @@
     co_await run;
     co_return;
   }
-  auto dismissed = Analytics::messageDismiss(message.id, center.segment(), center.bucket());
+  // A failure in analytics is only logged, because the center must learn of the dismissal in any
+  // case.
+  auto dismissed = runLogged(QStringLiteral("offer pop-up"), QStringLiteral("analytics dismissal"),
+                             [&message, &center] {
+                               return Analytics::messageDismiss(message.id, center.segment(), center.bucket());
+                             });
   co_await dismissed;
   auto mark = center.markDismissed(message.id);
   co_await mark;
@@ -260,7 +296,10 @@
       message,
       [self, message] {
         // Presence is checked at click time, not when the banner was built.
-        if (self && self->present()) (void)self->_runMessageAction(message);
+        if (!self || !self->present()) return;
+        // Nobody awaits the action, so its failure goes to the debug log with the message's id.
+        (void)runLogged(QStringLiteral("message banner"), message.id,
+                        [&self, &message] { return self->_runMessageAction(message); });
       },
       _time);
 }
